When a write to a stream with fixed-size samples starts past the stream's end, the skipped positions are counted as samples but no bytes are stored for them. Store real blank samples there, silence for PCM audio, so that later samples keep their position and timing.

When `start` lies beyond `length`, `Write` fills the gap by calling `AppendChunk` with a null pointer and size 0 once per skipped position, and it gives each of those chunks a `count` of 1. For a stream whose `dwSampleSize` is zero this is sound, because a chunk is one sample and an empty chunk is an empty sample. For a stream with fixed-size samples, the count says that a sample exists while the chunk holds none of its bytes. A read inside the gap then probably picks up whatever follows in the file, and a reader that derives the count from the chunk size probably finds no samples there, so everything after the gap moves earlier.

The chunk has to hold as many bytes as its count claims, so I store real samples in the gap. Having readers treat an empty chunk as one sample would not help, since other programs derive positions from chunk sizes too. Zero bytes are right for most data, but 8-bit PCM is unsigned and its silence is 0x80, so I take the fill byte from the format tag and the bits per sample in the stored format. If no such format has been set, the fill is zero.

Take 4-byte samples, an empty stream and a write at 1000. Today this adds 1000 chunks of size 0 that together claim 1000 samples. With the change it adds one chunk of 4000 bytes with a count of 1000. Since a gap may span a million positions, I limit each chunk to `kMaxSampleSize` bytes, or to one sample if a sample is larger. A gap of 20000 such samples therefore becomes chunks of 16384 and 3616 samples. Streams without a fixed size still get one empty chunk per position.

Long gaps now take space in proportion to the sample size, and one that cannot be stored still returns `AVIERR_FILEWRITE`. A test should write past the end of a 16-bit and an 8-bit PCM stream, then check the length, the fill bytes and the first sample after the gap, both before closing and after reopening. A video stream with a gap should keep its empty frames.

@@ -674,8 +674,8 @@
 }
 
 // Writing is append-only: a start before the current length is refused, and one beyond it is
-// padded up to a million positions. Stream state changes only after the data is stored, so a
-// failed append adds no chunk.
+// padded up to a million positions, with blank sample bytes when the samples have a fixed size.
+// Stream state changes only after the data is stored, so a failed append adds no chunk.
 HRESULT AviFileStream::Write(LONG start, LONG count, const void* buffer, LONG bufferSize, DWORD flags,
                              LONG* samplesWritten, LONG* bytesWritten) {
   if (samplesWritten) *samplesWritten = 0;
@@ -684,14 +684,22 @@
   if (bufferSize < 0 || (bufferSize > 0 && !buffer) || count < 0) return AVIERR_BADPARAM;
   if (start < length) return AVIERR_UNSUPPORTED;
   if (start - length > 1000000) return AVIERR_BADPARAM;
-  // A gap before the position is kept as empty samples.
+  // A gap before the position is kept as empty samples. Fixed-size samples need their bytes in the
+  // file, as their number follows from the chunk size; they are stored in chunks of up to 64 KiB.
+  const int64_t perChunk = info.dwSampleSize ? std::max<int64_t>(kMaxSampleSize / info.dwSampleSize, 1) : 1;
+  // 8-bit PCM is unsigned with its silence at 0x80; the format tag is at byte 0, the bits at 14.
+  const bool pcm8 = info.fccType == streamtypeAUDIO && format.size() >= 16 &&
+                    Get16(&format[0]) == WAVE_FORMAT_PCM && Get16(&format[14]) == 8;
+  std::vector<uint8_t> fill;
   while (length < start) {
     AviChunk gap;
-    if (!file->AppendChunk(number, nullptr, 0, &gap)) return AVIERR_FILEWRITE;
+    const int64_t n = std::min<int64_t>(start - length, perChunk);
+    fill.resize(size_t(n) * info.dwSampleSize, uint8_t(pcm8 ? 0x80 : 0));
+    if (!file->AppendChunk(number, fill.data(), uint32_t(fill.size()), &gap)) return AVIERR_FILEWRITE;
     gap.first = length;
-    gap.count = 1;
+    gap.count = uint32_t(n);
     chunks.push_back(gap);
-    ++length;
+    length += n;
   }
   AviChunk c;
   if (!file->AppendChunk(number, buffer, uint32_t(bufferSize), &c)) return AVIERR_FILEWRITE;
